The preview tests of the user-wave page run on a mono wave in the 21 kHz mono format. The page offers four formats and also takes stereo waves. A preview with swapped channels, a wrong channel count or the wrong rate in its WAV file would therefore go unnoticed. Please check what each play button plays in every format, for a mono and a stereo wave. The WAV-level copy and the preview that ends by itself should also be checked in every format, including the length of the short preview's audio. The existing mono checks must stay.

The preview tests load their wave through loadRamp, which always hands the page the same thing: a ramp in the first channel, an empty second channel and the rate kPreviewPageRate, which is 21409. It never touches the format selector, so the page stays in the format it starts with. The comment on the constant calls that the page's first format, and eachButtonPlaysItsPreview confirms it by expecting one channel at that rate.

The page has more to get right than that. UserWaveFormats holds four entries, 21 kHz and 42 kHz, each in mono and stereo, and a source wave is a PcmPair whose second channel is filled for stereo. A stereo preview has four bytes per frame instead of two. Cutting a split at the wrong byte offset, swapping the channels or writing a wrong channel count are all mistakes that a mono wave in a mono format cannot reveal.

So I want the tests to run over the formats instead of sitting on the first one. I replace kPreviewPageRate with a small table of the four formats, each with a name for the test row, its rate and its channel count. The table repeats the rates as literals on purpose. If the tests read UserWaveFormats, a wrong rate there would change both sides of the comparison and pass.

The loading moves into loadWave, which takes the wave, the format index and the imported names. It selects the format first, checks that the page reports the expected rate and layout, and only then gives the wave at exactly that rate. The order matters: giving a 42819 Hz wave while a 21 kHz format is selected makes the page resample it for nothing before the real format is chosen. loadRamp stays as a thin call with a mono wave and format 0, so the tests that use it keep their meaning.

Giving the wave at the format's own rate is what makes exact expectations possible. The converter resamples only when the source and target rates differ, so here it merely arranges the channels. A 44.1 kHz source would be closer to real use, but its samples come out of the resampler, and I could then compare only against the page's own converted wave. That would not tell me whether that wave is right.

There are three channel arrangements to expect. A stereo format plays left and right interleaved, and a mono source fills both sides with the same sample. A mono format plays the mix of a stereo source, which is the sum of both samples divided by two. One helper, previewPageConverted, covers them all by treating a missing right channel as a copy of the left one, because the mix of two equal samples is that sample again.

The right channel needs some care. If it simply mirrored the left one, the mix would be constant and a mono preview cut from the wrong place would still match. I use a ramp shifted by 7000 frames and lowered by 30000. Frame 1000 then holds 1000 on the left and -22000 on the right, and its mono mix is -10500. Left and right always have the same parity, so their sum is even and the expectation does not hang on how an odd sum is rounded.

For the first split the numbers are easy to follow. It runs from frame 0 to 3000 with its loop at 1000, so the preview holds 3000 frames plus ten loops of 2000, which makes 23000 frames. Under the present test that is 46000 bytes, always with one channel at 21409 Hz. With the new rows the same split must also give 92000 bytes with two channels in the stereo formats, and 46000 bytes at 42819 Hz in the 42 kHz mono format.

The looper is the largest case. It plays 19016 frames eleven times, which is 418352 bytes in mono and 836704 bytes in stereo. The renderer stops repeating once the audio passes PreviewMaxBytes, which is 5 MiB, so even the stereo looper stays well below that limit and all ten repeats are expected.

I extend eachButtonPlaysItsPreview with more rows instead of writing a second test for stereo. Its checks on the single player, the playing button and the mode-change signals hold in any format, so a copy would only duplicate them. Two sources, four formats and six buttons give 48 rows in place of six. The row names now carry the source and the format, for example "stereo wave, 42kHz mono, split 3", so a failure says directly what broke. The header check also gains blockAlign, since a wrong frame size is a typical stereo slip.

previewCopyIsPlayedAtWavLevel gets one row per format, with a stereo wave for the stereo formats. Its comparisons stay as they are: the played data equals the copy at WAV level and differs from the converted wave at tone level. I add a check of the channel count, because that test compares only sample data and not the header.

previewEndsByItself is worth running in every format as well, since the page ends a preview by a timer and the length probably comes from the byte count. Counting a stereo frame as two frames would make the preview run for twice its length, and the present test would not notice, because it only waits up to five seconds for the end. So I also check durationMs of the same preview. At 21409 Hz the 1200 frames last 56 ms, and at 42819 Hz they last 28 ms. I allow one millisecond either way, because the rounding is not something this test should fix.

That short preview has 1200 frames, so its size is 2400 bytes in mono and 4800 bytes in stereo. The split points are frames of the selected rate, so the same five splits serve every format without rescaling. Both new data functions need the same rows, and therefore they share one helper that adds the formatIndex column and a row for each format.

loadWave uses QCOMPARE and QVERIFY, and a failed check there returns only from loadWave itself. In eachButtonPlaysItsPreview, previewCopyIsPlayedAtWavLevel and previewEndsByItself I therefore stop when QTest::currentTestFailed() says that loading went wrong. Otherwise the test would go on to click a button on a page in the wrong format and bury the real cause. No program code has to change for any of this, since the tests only use what the page already offers.

@@ -26,7 +26,21 @@
 
 namespace {
 
-constexpr int kPreviewPageRate = 21409; // the rate of the page's first format, so no resampling
+// The page's formats in the selector's order. The tests give each wave at the
+// selected format's rate, so no resampling.
+struct PreviewPageFormat
+{
+    const char *name;
+    int rate;
+    quint16 channels;
+};
+constexpr int kPreviewPageFormatCount = 4;
+constexpr PreviewPageFormat kPreviewPageFormats[kPreviewPageFormatCount] = {
+    {"21kHz mono", 21409, 1},
+    {"21kHz stereo", 21409, 2},
+    {"42kHz mono", 42819, 1},
+    {"42kHz stereo", 42819, 2},
+};
 constexpr int kPreviewPageFrames = 40000;
 constexpr int kPreviewPageRepeats = 10;
 const char *const kPreviewPageButtons[] = {"playLooper", "playSplit1", "playSplit2",
@@ -50,10 +64,48 @@
     return splits;
 }
 
-// `from` to `to` of a mono wave.
-QByteArray previewPageFrames(const QByteArray &pcm, uint from, uint to)
-{
-    return pcm.mid(qsizetype(from) * 2, qsizetype(to - from) * 2);
+// The ramp on the left and, when `stereo`, another one on the right. Their
+// sum is always even, so that a mix of both has nothing to round.
+audio::PcmPair previewPageWave(bool stereo)
+{
+    const QByteArray left = previewPageRamp(kPreviewPageFrames);
+    if (!stereo)
+        return {left, {}};
+    wavsamples::Samples right(kPreviewPageFrames);
+    for (int i = 0; i < kPreviewPageFrames; ++i)
+        right[i] = qint16((i + 7000) % 30000 - 30000);
+    return {left, wavsamples::pcm16Data(right)};
+}
+
+// `wave` as a format of `channels` channels holds it: left and right
+// interleaved, or their mix; a mono wave counts as the same on both sides.
+QByteArray previewPageConverted(const audio::PcmPair &wave, int channels)
+{
+    const wavsamples::Samples left = wavsamples::pcm16Samples(wave.first);
+    const wavsamples::Samples right = wave.second.isEmpty() ? left : wavsamples::pcm16Samples(wave.second);
+    wavsamples::Samples converted;
+    converted.reserve(left.size() * channels);
+    for (int i = 0; i < left.size(); ++i) {
+        if (channels == 2)
+            converted << left.at(i) << right.at(i);
+        else
+            converted << qint16((left.at(i) + right.at(i)) / 2);
+    }
+    return wavsamples::pcm16Data(converted);
+}
+
+// `from` to `to` of a wave with `frameBytes` bytes per frame.
+QByteArray previewPageFrames(const QByteArray &pcm, uint from, uint to, int frameBytes)
+{
+    return pcm.mid(qsizetype(from) * frameBytes, qsizetype(to - from) * frameBytes);
+}
+
+// One test row per format, with its index as "formatIndex".
+void addPreviewPageFormatRows()
+{
+    QTest::addColumn<int>("formatIndex");
+    for (int i = 0; i < kPreviewPageFormatCount; ++i)
+        QTest::newRow(kPreviewPageFormats[i].name) << i;
 }
 
 bool previewPageIconIs(const QToolButton *button, const char *path)
@@ -80,11 +132,13 @@
 
     void eachButtonPlaysItsPreview_data();
     void eachButtonPlaysItsPreview();
+    void previewCopyIsPlayedAtWavLevel_data();
     void previewCopyIsPlayedAtWavLevel();
     void sameButtonStops();
     void otherButtonTakesOver();
     void stopSoundReleasesSixTimes();
     void controlsAreLockedWhilePlaying();
+    void previewEndsByItself_data();
     void previewEndsByItself();
     void nothingToPlayLeavesEveryButtonIdle_data();
     void nothingToPlayLeavesEveryButtonIdle();
@@ -94,6 +148,10 @@
 private:
     QToolButton *button(const char *name) const { return m_page->findChild<QToolButton *>(QLatin1String(name)); }
     QComboBox *format() const { return m_page->findChild<QComboBox *>(QStringLiteral("format")); }
+    // Selects the format and loads `wave` at its rate, with the five splits.
+    void loadWave(const audio::PcmPair &wave, int formatIndex,
+                  const QStringList &importedNames = {QStringLiteral("ramp.wav")});
+    // The mono ramp in the first format.
     void loadRamp(const QStringList &importedNames = {QStringLiteral("ramp.wav")});
     // True when no button shows its preview as playing, by property and icon.
     bool everyButtonIdle() const;
@@ -127,12 +185,21 @@
     QVERIFY(!m_log->playing);
 }
 
-void TestUserWavePreviewPage::loadRamp(const QStringList &importedNames)
-{
+void TestUserWavePreviewPage::loadWave(const audio::PcmPair &wave, int formatIndex, const QStringList &importedNames)
+{
+    const PreviewPageFormat &target = kPreviewPageFormats[formatIndex];
+    format()->setCurrentIndex(formatIndex);
+    QCOMPARE(m_page->formatRate(), target.rate);
+    QCOMPARE(m_page->formatStereo(), target.channels == 2);
     m_page->setSourceNames(QString(), importedNames);
-    m_page->setSourceWave({previewPageRamp(kPreviewPageFrames), {}}, kPreviewPageRate);
+    m_page->setSourceWave(wave, target.rate);
     m_page->setSplitPoints(previewPageSplits());
     QVERIFY(m_page->isConvertedPcmCurrent());
+}
+
+void TestUserWavePreviewPage::loadRamp(const QStringList &importedNames)
+{
+    loadWave(previewPageWave(false), 0, importedNames);
 }
 
 bool TestUserWavePreviewPage::everyButtonIdle() const
@@ -161,17 +228,30 @@
 
 void TestUserWavePreviewPage::eachButtonPlaysItsPreview_data()
 {
+    QTest::addColumn<int>("formatIndex");
+    QTest::addColumn<bool>("stereoWave");
     QTest::addColumn<int>("index");
     QTest::addColumn<QByteArray>("expected");
 
-    const QByteArray ramp = previewPageRamp(kPreviewPageFrames);
     const QList<SplitPoints> splits = previewPageSplits();
-    QTest::newRow("looper") << -1 << previewPageFrames(ramp, 0, splits.constLast().end).repeated(1 + kPreviewPageRepeats);
-    for (int i = 0; i < 5; ++i) {
-        const SplitPoints &split = splits.at(i);
-        QTest::addRow("split %d", i + 1) << i
-                                         << previewPageFrames(ramp, split.start, split.end)
-                + previewPageFrames(ramp, split.loop, split.end).repeated(kPreviewPageRepeats);
+    for (const bool stereoWave : {false, true}) {
+        const audio::PcmPair wave = previewPageWave(stereoWave);
+        const char *const source = stereoWave ? "stereo wave" : "mono wave";
+        for (int formatIndex = 0; formatIndex < kPreviewPageFormatCount; ++formatIndex) {
+            const PreviewPageFormat &target = kPreviewPageFormats[formatIndex];
+            const int frameBytes = target.channels * 2;
+            const QByteArray pcm = previewPageConverted(wave, target.channels);
+            QTest::addRow("%s, %s, looper", source, target.name)
+                    << formatIndex << stereoWave << -1
+                    << previewPageFrames(pcm, 0, splits.constLast().end, frameBytes).repeated(1 + kPreviewPageRepeats);
+            for (int i = 0; i < 5; ++i) {
+                const SplitPoints &split = splits.at(i);
+                QTest::addRow("%s, %s, split %d", source, target.name, i + 1)
+                        << formatIndex << stereoWave << i
+                        << previewPageFrames(pcm, split.start, split.end, frameBytes)
+                                + previewPageFrames(pcm, split.loop, split.end, frameBytes).repeated(kPreviewPageRepeats);
+            }
+        }
     }
 }
 
@@ -179,9 +259,14 @@
 // given to one new player; the button shows it plays, the modes are locked.
 void TestUserWavePreviewPage::eachButtonPlaysItsPreview()
 {
+    QFETCH(int, formatIndex);
+    QFETCH(bool, stereoWave);
     QFETCH(int, index);
     QFETCH(QByteArray, expected);
-    loadRamp();
+    const PreviewPageFormat &target = kPreviewPageFormats[formatIndex];
+    loadWave(previewPageWave(stereoWave), formatIndex);
+    if (QTest::currentTestFailed())
+        return;
     QSignalSpy enabling(m_page.get(), &UserWaveConvertWidget::enablingModeChangeRequired);
     QSignalSpy disabling(m_page.get(), &UserWaveConvertWidget::disablingModeChangeRequired);
 
@@ -195,8 +280,9 @@
     const FakePreviewLog::Played &played = m_log->played.constFirst();
     QCOMPARE(played.path, m_page->playbackFile()->fileName());
     QCOMPARE(played.readResult, int(audio::WavReadOk));
-    QCOMPARE(played.info.samplingRate, kPreviewPageRate);
-    QCOMPARE(played.info.channels, quint16(1));
+    QCOMPARE(played.info.samplingRate, target.rate);
+    QCOMPARE(played.info.channels, target.channels);
+    QCOMPARE(played.info.blockAlign, quint16(target.channels * 2));
     QCOMPARE(played.info.bitsPerSample, quint16(16));
     QCOMPARE(played.data.size(), expected.size());
     QVERIFY(played.data == expected);
@@ -210,13 +296,23 @@
     QCOMPARE(disabling.size(), 1);
 }
 
+void TestUserWavePreviewPage::previewCopyIsPlayedAtWavLevel_data()
+{
+    addPreviewPageFormatRows();
+}
+
 // A wave from a tone file is held at tone level; the preview plays the copy
 // at WAV level.
 void TestUserWavePreviewPage::previewCopyIsPlayedAtWavLevel()
 {
-    loadRamp({});
+    QFETCH(int, formatIndex);
+    const PreviewPageFormat &target = kPreviewPageFormats[formatIndex];
+    loadWave(previewPageWave(target.channels == 2), formatIndex, {});
+    if (QTest::currentTestFailed())
+        return;
     button("playSplit1")->click();
     QCOMPARE(m_log->played.size(), 1);
+    QCOMPARE(m_log->played.constFirst().info.channels, target.channels);
     const QByteArray wavLevel = m_page->splitAudio(0, kPreviewPageRepeats, false, false, true).bytes;
     QVERIFY(!wavLevel.isEmpty());
     QVERIFY(wavLevel != m_page->splitAudio(0, kPreviewPageRepeats, false, false, false).bytes);
@@ -296,16 +392,27 @@
     QVERIFY(wavControlsUsable(true));
 }
 
+void TestUserWavePreviewPage::previewEndsByItself_data()
+{
+    addPreviewPageFormatRows();
+}
+
 // A short preview ends by the page's timer: player stopped, every button
 // idle, every control usable again.
 void TestUserWavePreviewPage::previewEndsByItself()
 {
-    loadRamp();
-    // 200 + 10 * 100 frames, 56 ms.
+    QFETCH(int, formatIndex);
+    const PreviewPageFormat &target = kPreviewPageFormats[formatIndex];
+    loadWave(previewPageWave(target.channels == 2), formatIndex);
+    if (QTest::currentTestFailed())
+        return;
+    // 200 + 10 * 100 frames, 56 ms at 21 kHz and 28 ms at 42 kHz.
     m_page->setSplitPoints({{0, 100, 200}, {204, 204, 300}, {304, 304, 400}, {404, 404, 500}, {504, 504, 600}});
     QSignalSpy enabling(m_page.get(), &UserWaveConvertWidget::enablingModeChangeRequired);
     button("playSplit1")->click();
-    QCOMPARE(m_log->played.constFirst().data.size(), 1200 * 2);
+    QCOMPARE(m_log->played.constFirst().data.size(), 1200 * target.channels * 2);
+    const qint64 durationMs = m_page->splitAudio(0, kPreviewPageRepeats, false, false, true).durationMs;
+    QVERIFY(qAbs(durationMs - 1200 * 1000 / target.rate) <= 1);
     QVERIFY(m_log->playing);
     enabling.clear();
     QVERIFY(enabling.wait(5000));
